When a check in the UTF-8 locale tests fails, the output rarely shows why. The switch cases do not say which variables they started from, or name just one of several, and they do not tell whether C.UTF-8 is installed. An environment that names an unusable locale goes unnoticed when the codeset is read. The program test hides why a run did not finish and what it printed on stdout. Failures there should name the starting locale setting and show how the run ended with its output, so that a failure on a remote machine can be understood from the log.

These tests depend on the machine more than most. Whether useUtf8CharacterTypes() switches depends on the locale variables and on whether C.UTF-8 is installed, because the function does nothing when that locale is missing. A failure therefore has at least two very different causes: the function is wrong, or the machine lacks the locale. The present messages do not separate them.

The plainest case is the first one. It calls environment({}) and then has a bare EXPECT_TRUE(useUtf8CharacterTypes()). If that fails, the log says that the value was false where true was expected. The reader learns neither what the environment held after the call nor whether a switch was possible at all. The case that starts from LC_ALL=POSIX and the one with xx_XX.ISO-8859-1 have the same bare check.

The loop over environments that must stay untouched does print something, but it prints only utf8.begin(). For the set with LANG=C and LC_CTYPE=C.UTF-8 the message is "LANG=C". That is misleading, because a plain C locale is exactly what should be switched, so the expectation itself looks wrong. The variable that makes this set a UTF-8 one is left out. The per-variable checks further down in the loop print only the variable's name, so they do not tell which of the sets was being tried.

I want the starting environment attached to every check that follows it, and SCOPED_TRACE does that. The trace is placed directly after environment(...), before the function under test can alter anything, and it applies to the rest of the scope. In the loop, the scope is one iteration, so each set gets its own trace. For the set above the trace becomes "started with LANG=C LC_CTYPE=C.UTF-8", and for environment({}) it is "started with no locale variable". Appending the same text to each check by hand would be noisier, and it would also be wrong for checks after the call, since by then the environment may have changed.

The state after the call is a separate piece of information, so it goes on the check of the return value itself. localeState() gives the variables as they are now, the process's locale, and whether C.UTF-8 is installed. Google Test evaluates the streamed operand only when the check fails, so a passing run does not pay for it. Suppose the first case runs on a machine without C.UTF-8. Today the log shows just the false result. With the new message it also shows "environment now: no locale variable" and "C.UTF-8 is not installed", which settles the question.

Finding out whether the locale is installed means asking setlocale for it, and that changes the process. utf8Installed() therefore copies the current LC_CTYPE name into a std::string first, tries C.UTF-8, and puts the old name back. The copy matters because the pointer that setlocale returns may be overwritten by a later call. For the same reason localeState() copies the LC_ALL name before it probes. Without that care the diagnostic itself could influence the checks that come after a non-fatal failure.

I considered skipping the cases when C.UTF-8 is absent, which would keep such a machine green. I decide against it, because it would weaken the tests: a build machine that silently lost the locale would then verify nothing. The failure should stay a failure and merely state its cause.

The codeset() helper has a quieter weakness. It calls std::setlocale(LC_ALL, "") and ignores the result. When the environment names a locale that cannot be loaded, that call returns null and leaves the process locale as it was, so nl_langinfo(CODESET) describes whatever was set before. Since useUtf8CharacterTypes() also changes the character type in the process, the helper could answer "UTF-8" from that earlier change although a freshly started program would not get it. That defeats the helper's stated purpose of showing what a program started now would take.

I make the result an EXPECT_NE against nullptr, with localeState() as its message. It is a non-fatal check because the function returns a string, and a fatal assertion needs a void function. It holds with the program as it stands: the environments in which the codeset is read use POSIX and C.UTF-8, the first is always available, and the second has to be installed for the switch before it to succeed. If it ever fails, the message lists the variables, one of which names the culprit.

The program test is the other half. ASSERT_TRUE(render.waitForFinished(60000)) has no message at all, yet it can fail because the binary could not be started or because it was still running after 60 seconds. These call for different remedies. The remaining checks stream setting.toStdString(), which prints nothing when the setting is empty, so the run without any locale variable is identified by a blank. The startsWith check on stdout reports only false and discards the text it has just read.

I read both streams once, directly after the wait and before the assertion, because a run that timed out may already have printed something useful. Keeping them in output and errors also lets each check use the same data; calling readAllStandardOutput() again for a message would return nothing, as the first call empties the buffer. The checks themselves stay equally strict: the run must finish, exit with 0, leave stderr empty, and start its stdout with {"source":.

runReport() describes the ending. When QProcess reports no error, it gives the exit code; otherwise it gives errorString(). That distinction is needed because a process that never started has no meaningful exit code, and printing 0 there would suggest success. The report also names the program path, which is what one wants first when a start fails, and then both streams.

Take a run with LC_ALL=C that ends with exit code 1 and a line on stderr. Today the exit code check prints 1, 0 and "LC_ALL=C", and stderr appears only through its own check further down. With the report, the first failing check already carries the path, "exit code 1", stdout and stderr, under the trace "started with LC_ALL=C". If the setting is empty, the trace reads "started with no locale variable", in the same words as the other cases. If several checks fail for one run, the report is repeated. I accept that, since each failure is then readable alone.

What still has to be confirmed is mostly by hand, since these messages only appear on failure. Temporarily inverting one expectation in each case, and pointing the program test at a path that does not exist, should show the trace, the state and the start error. In a passing run the added work is small: building the traces, the run reports and the one extra check in codeset(). I include QByteArray explicitly because runReport() names it in its signature.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,6 +35,50 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The locale variables that are set now, on one line, for the message of a
+// failed check.
+std::string localeVariables()
+{
+    std::string set;
+    for (const char* name : kLocaleVariables) {
+        if (const auto value = variable(name))
+            set += (set.empty() ? "" : " ") + std::string(name) + "=" + *value;
+    }
+    return set.empty() ? std::string("no locale variable") : set;
+}
+
+// Whether the locale that the switch goes to is there at all. The
+// process's own character type is put back, so that asking changes nothing
+// for the checks that follow.
+bool utf8Installed()
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool installed = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return installed;
+}
+
+// How the environment and the process stand now, and whether a switch was
+// possible: without C.UTF-8 a failure is the machine's, not the code's.
+std::string localeState()
+{
+    const std::string process = std::setlocale(LC_ALL, nullptr);
+    return "environment now: " + localeVariables() + "\nprocess locale: " + process
+           + "\nC.UTF-8 is " + (utf8Installed() ? "installed" : "not installed");
+}
+
+// How a program run ended and what it printed. The exit code means
+// something only when QProcess has no error to tell of (not started, timed
+// out, crashed).
+std::string runReport(const QProcess& run, const QByteArray& output, const QByteArray& errors)
+{
+    const std::string ending = run.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(run.exitCode())
+                                   : run.errorString().toStdString();
+    return run.program().toStdString() + ": " + ending + "\nstdout: " + output.toStdString()
+           + "\nstderr: " + errors.toStdString();
+}
+
 // Each case starts from an environment with the given locale variables
 // only, and the process's own is put back afterwards.
 class Utf8Locale : public ::testing::Test {
@@ -61,7 +106,9 @@
     // The locale a program started now would take from the environment.
     static std::string codeset()
     {
-        std::setlocale(LC_ALL, "");
+        // A null result leaves the process's locale as it was, and the
+        // codeset would then be that of an earlier call.
+        EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr) << localeState();
         return nl_langinfo(CODESET);
     }
 
@@ -71,7 +118,8 @@
 TEST_F(Utf8Locale, NoLocaleAtAllBecomesUtf8CharacterTypesOnly)
 {
     environment({});
-    EXPECT_TRUE(useUtf8CharacterTypes());
+    SCOPED_TRACE("started with " + localeVariables());
+    EXPECT_TRUE(useUtf8CharacterTypes()) << localeState();
     EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
     EXPECT_EQ(variable("LC_ALL"), std::nullopt);
     EXPECT_EQ(variable("LC_NUMERIC"), std::nullopt);
@@ -85,7 +133,8 @@
     // LC_ALL outranks LC_CTYPE, so its value is handed to the other
     // categories one by one.
     environment({{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}});
-    EXPECT_TRUE(useUtf8CharacterTypes());
+    SCOPED_TRACE("started with " + localeVariables());
+    EXPECT_TRUE(useUtf8CharacterTypes()) << localeState();
     EXPECT_EQ(variable("LC_ALL"), std::nullopt);
     EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
     for (const char* category : {"LC_COLLATE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_MONETARY"})
@@ -102,7 +151,8 @@
           {{"LC_ALL", "C.utf8"}, {"LC_CTYPE", "C"}},
           {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}}) {
         environment(utf8);
-        EXPECT_FALSE(useUtf8CharacterTypes()) << utf8.begin()->first << "=" << utf8.begin()->second;
+        SCOPED_TRACE("started with " + localeVariables());
+        EXPECT_FALSE(useUtf8CharacterTypes()) << localeState();
         for (const char* name : kLocaleVariables) {
             const auto given = utf8.find(name);
             EXPECT_EQ(variable(name),
@@ -112,7 +162,8 @@
     }
     // A locale that is not installed leaves C, as it would for Qt: switched.
     environment({{"LANG", "xx_XX.ISO-8859-1"}});
-    EXPECT_TRUE(useUtf8CharacterTypes());
+    SCOPED_TRACE("started with " + localeVariables());
+    EXPECT_TRUE(useUtf8CharacterTypes()) << localeState();
     EXPECT_EQ(variable("LANG"), "xx_XX.ISO-8859-1");
     EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
 }
@@ -134,10 +185,19 @@
         render.setProcessEnvironment(env);
         render.setWorkingDirectory(home.path());
         render.start(QStringLiteral(GELCOAT_RENDER_BINARY), {QStringLiteral("--info")});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0) << setting.toStdString();
-        EXPECT_EQ(render.readAllStandardError().toStdString(), "") << setting.toStdString();
-        EXPECT_TRUE(render.readAllStandardOutput().startsWith("{\"source\":")) << setting.toStdString();
+        const bool finished = render.waitForFinished(60000);
+        // Read once and before any check: a run that timed out may have
+        // printed something too.
+        const QByteArray output = render.readAllStandardOutput();
+        const QByteArray errors = render.readAllStandardError();
+        const std::string report = runReport(render, output, errors);
+        const std::string started =
+            setting.isEmpty() ? std::string("no locale variable") : setting.toStdString();
+        SCOPED_TRACE("started with " + started);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(render.exitCode(), 0) << report;
+        EXPECT_EQ(errors.toStdString(), "") << report;
+        EXPECT_TRUE(output.startsWith("{\"source\":")) << report;
     }
 }
 
